Marking a window for attention or activating it on Wayland waits on the compositor from the calling thread, and that wait has no time limit. If the compositor stalls, the program freezes with it, for something as minor as a taskbar mark. The wait for the activation token has the opposite fault: it is counted in round trips, so a responsive compositor that issues the token slightly late is given up on. Bound the waiting of each request to about half a second overall, and accept a token that arrives at any point within that time. A request abandoned for lack of a token should still return false.

Both public functions go through WithActivation, which creates a private event queue on Qt's connection, asks for the registry and then calls wl_display_roundtrip_queue. That call returns when the compositor has answered or the connection has failed. It takes no timeout, so a compositor that is alive but busy or stuck holds the calling thread for as long as it stays silent. The main frame calls both functions directly on its windows, so this is most likely the GUI thread.

RequestWaylandAttention adds a second wait. After committing the token request, it makes up to three further round trips and stops early when TokenDone is set. Each of these round trips is as unbounded as the first one. The count also says nothing about time: a round trip only proves that the compositor has processed the earlier requests, not that it has finished preparing a token.

Two example cases show the two faults. Suppose the compositor stalls for three seconds just as the registry is requested. Today the caller is held for those three seconds. With a limit of 500 milliseconds, the first wait ends at about that point, Activation is still null, and the function returns false.

Now suppose the compositor answers a round trip in one millisecond but sends the token after forty. Today the loop is over after about three milliseconds, TokenDone is false, and the attention request is dropped although the token is on its way. With a wait that ends on the token itself, the function resumes after about forty milliseconds, sends the activation and returns true.

Raising the loop count from three would not help, because it makes the stalled case no better and still measures the wrong thing. Making the whole exchange asynchronous would remove the wait entirely, but both functions return whether the request went out, and that answer would no longer be known at return. The private queue and the listener data would also have to outlive the call. A deadline keeps the synchronous contract and the existing teardown, so I prefer it.

libwayland offers the pieces for a wait with a timeout: wl_display_prepare_read_queue, a poll on the connection's descriptor, and then wl_display_read_events or wl_display_cancel_read. I put them in a small struct, TEvents, that holds the display, the queue and one QDeadlineTimer. Its WaitFor method takes the flag that a listener sets and dispatches the private queue until the flag is true, the deadline has passed or the connection has failed. The deadline belongs to the struct, so the registry wait and the token wait share the same 500 milliseconds instead of getting that long each.

The order inside the loop matters. wl_display_prepare_read_queue refuses while events are pending on the queue, so those are dispatched first and the flag is checked again before the deadline is considered. An answer that has already been read is therefore not thrown away because time ran out in the meantime. The deadline is also tested on every pass that is about to read, so a steady stream of events for Qt's own queue cannot keep renewing the wait. Every successful prepare has to be paired with a read or a cancel, and that includes the exit on expiry.

Sending needs the same care. wl_display_flush does not block, and it fails with EAGAIN when the socket is full, which is likely with a stalled compositor. In that case I also poll for POLLOUT, and when only that is reported I cancel the read and flush again on the next pass. An interrupted poll takes the same path: the read is cancelled and the loop goes round with whatever time remains.

The registry wait needs a flag of its own, because the absence of the activation global can only be concluded once all globals have been announced. I send wl_display_sync through the same proxy wrapper right after the registry request, so its callback lands on the private queue behind the globals, and it sets Synced in TAnswers. The callback is destroyed after the wait whether or not it fired, which keeps the teardown rule that no proxy outlives the queue.

If time runs out after the activation global has arrived but before the sync callback, Activation is already usable, so I let the call continue. ActivateWaylandWindow then still sends its request and returns true, since it has nothing more to wait for. RequestWaylandAttention finds the deadline expired, gets no token and returns false through the existing TokenDone check. The callback type changes along the way: it takes a TEvents reference in place of the display and the queue, which ActivateWaylandWindow ignored anyway.

There is a cost. A compositor that answers round trips but does not send the token's done event is abandoned today after three round trips, and it would now take up the rest of the half second. The protocol answers a commit with done, so I accept that for a rare misbehaviour. Also, wl_display_read_events can wait briefly for other threads that have announced a read on the same connection, such as the reader thread Qt probably runs. As far as I know, the library's round trip reads in the same way, so this adds no new dependency between threads.

A test would need a small fake compositor. It should pin down that a token delayed beyond three round trips but within the limit leads to an activation and a true result, that a compositor which goes silent before announcing its globals gives false after roughly 500 milliseconds, and that a silence split across both waits does not add up to twice the limit. An immediate answer should return without using up the limit, because the loop ends as soon as the flag is set.

@@ -4,12 +4,15 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +21,7 @@
 // What the compositor answered on the private event queue.
 struct TAnswers {
   xdg_activation_v1 *Activation = nullptr;
+  bool Synced = false; // every global has been announced
   QByteArray Token;
   bool TokenDone = false;
 };
@@ -40,6 +44,49 @@
 
 const xdg_activation_token_v1_listener TokenListener{OnTokenDone};
 
+void OnSynced(void *data, wl_callback *, uint32_t) { static_cast<TAnswers *>(data)->Synced = true; }
+
+const wl_callback_listener SyncListener{OnSynced};
+
+// How long one request may wait for the compositor, all its answers together.
+constexpr qint64 AnswerLimitMs = 500;
+
+// Our own event queue on Qt's connection, read against one deadline:
+// wl_display_roundtrip_queue would hold the calling thread for as long as
+// the compositor stays silent.
+struct TEvents {
+  wl_display *Display;
+  wl_event_queue *Queue;
+  QDeadlineTimer Deadline{AnswerLimitMs};
+
+  // Dispatches the queue until a listener sets `answered`, the deadline
+  // passes or the connection breaks.
+  void WaitFor(const bool &answered) {
+    while (!answered) {
+      // Refused while events are pending: those go first.
+      if (wl_display_prepare_read_queue(Display, Queue) != 0) {
+        if (wl_display_dispatch_queue_pending(Display, Queue) < 0)
+          return;
+        continue;
+      }
+      if (Deadline.hasExpired()) {
+        wl_display_cancel_read(Display);
+        return;
+      }
+      // With the socket full, wait for room as well and flush again.
+      const bool unsent = wl_display_flush(Display) < 0 && errno == EAGAIN;
+      pollfd connection{wl_display_get_fd(Display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+      const int ready = poll(&connection, 1, static_cast<int>(Deadline.remainingTime()));
+      if (ready > 0 && (connection.revents & ~POLLOUT)) {
+        if (wl_display_read_events(Display) < 0)
+          return;
+      } else {
+        wl_display_cancel_read(Display);
+      }
+    }
+  }
+};
+
 } // namespace
 
 namespace {
@@ -47,9 +94,9 @@
 // Runs `use` with the compositor's xdg-activation object for the window's
 // surface, on an event queue of our own, so Qt's dispatching never sees
 // its events and ours never runs Qt's handlers. False off Wayland, for a
-// window not yet shown, or where the compositor does not speak it.
-bool WithActivation(QWindow &window,
-                    const std::function<bool(wl_display *, wl_event_queue *, TAnswers &, wl_surface *)> &use) {
+// window not yet shown, or where the compositor does not speak it or does
+// not announce it in time.
+bool WithActivation(QWindow &window, const std::function<bool(TEvents &, TAnswers &, wl_surface *)> &use) {
   if (!QGuiApplication::platformName().startsWith(u"wayland") || !window.handle())
     return false;
   QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -62,11 +109,15 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ownDisplay), queue);
   wl_registry *registry = wl_display_get_registry(ownDisplay);
   TAnswers answers;
+  TEvents events{display, queue};
   wl_registry_add_listener(registry, &RegistryListener, &answers);
-  wl_display_roundtrip_queue(display, queue);
+  wl_callback *sync = wl_display_sync(ownDisplay);
+  wl_callback_add_listener(sync, &SyncListener, &answers);
+  events.WaitFor(answers.Synced);
+  wl_callback_destroy(sync);
   bool asked = false;
   if (answers.Activation) {
-    asked = use(display, queue, answers, surface);
+    asked = use(events, answers, surface);
     xdg_activation_v1_destroy(answers.Activation);
   }
   wl_registry_destroy(registry);
@@ -79,16 +130,14 @@
 } // namespace
 
 bool RequestWaylandAttention(QWindow &window) {
-  return WithActivation(window, [](wl_display *display, wl_event_queue *queue, TAnswers &answers, wl_surface *surface) {
+  return WithActivation(window, [](TEvents &events, TAnswers &answers, wl_surface *surface) {
     xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(answers.Activation);
     xdg_activation_token_v1_add_listener(token, &TokenListener, &answers);
     xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
-    // The token comes with the answer to the commit: one round trip, a few
-    // more at most where the compositor is slow to hand it out.
-    for (int i = 0; i < 3 && !answers.TokenDone; ++i)
-      if (wl_display_roundtrip_queue(display, queue) < 0)
-        break;
+    // The token is the answer to the commit: it comes at once, or somewhat
+    // later where the compositor is slow to hand it out.
+    events.WaitFor(answers.TokenDone);
     xdg_activation_token_v1_destroy(token);
     if (!answers.TokenDone)
       return false;
@@ -100,7 +149,7 @@
 bool ActivateWaylandWindow(QWindow &window, const QByteArray &token) {
   if (token.isEmpty())
     return false;
-  return WithActivation(window, [&token](wl_display *, wl_event_queue *, TAnswers &answers, wl_surface *surface) {
+  return WithActivation(window, [&token](TEvents &, TAnswers &answers, wl_surface *surface) {
     xdg_activation_v1_activate(answers.Activation, token.constData(), surface);
     return true;
   });
